The server fixture can take a wrong port from the child's output. Text after the first line may supply the number, and a line cut off before its newline gives a truncated one. Only a complete first line should give a port; otherwise it should be 0, so that the test fails at its port check.

The constructor of ServerProgram collects the child's standard output in text and then looks for the port with text.rfind(':') over everything collected. The append takes all n bytes that a read returned, so text can hold more than the first line. The last colon of the whole text is then not necessarily the one in front of the port. After its read loop the present code also never checks that a newline is there, although its comment speaks of text ending in the number and a newline.

Two inputs show the effect. For "port:40123\nnotices:3" the present lines find the second colon, and atoi gives 3, whereas the new lines look only at "port:40123" and give 40123. For "port:401", which is what remains if the child stops in the middle of the line, the present lines give 401. That value is not 0, so the test would accept it as a port and fail later with a misleading connection error. The new lines give 0, because the line has no newline.

Replacing rfind with find is not enough: it would take the first colon of the text, which is wrong for a line with an earlier colon, and it would still accept a truncated number. I therefore cut the text at its first newline and search for the last colon within that line. Working on a copy of the line also matters for atoi, which skips leading white space including a newline. With "port:\n7" it would otherwise run on into the next line and return 7; on the copy it gets an empty string and returns 0.

The parsing moves into a static member function that takes the text, because the way a pipe splits its output cannot be arranged reliably with a real child process. A test can then pin down the plain line, a following line with its own colon, the truncated line, and a first line without a colon. The comment says that the test rejects port 0, so a bad line probably still fails at that check.

@@ -62,10 +62,19 @@
             text.append(c, static_cast<size_t>(n));
         }
         close(out[0]);
-        // Text ending in ":40123" and a newline gives 40123, as atoi stops at the newline; without
-        // a colon the port stays 0, which the test rejects.
-        const size_t colon = text.rfind(':');
-        if (colon != std::string::npos) m_nPort = static_cast<USHORT>(std::atoi(text.c_str() + colon + 1));
+        m_nPort = PortOfFirstLine(text);
+    }
+    // A first line ending in ":40123" gives 40123; without a colon or its newline it gives 0, which
+    // the test rejects.
+    static USHORT PortOfFirstLine(const std::string& text)
+    {
+        // Without the newline the number itself may be cut short.
+        const size_t end = text.find('\n');
+        if (end == std::string::npos) return 0;
+        // One read can bring the start of a later line too, with a colon of its own.
+        const std::string line = text.substr(0, end);
+        const size_t colon = line.rfind(':');
+        return colon == std::string::npos ? 0 : static_cast<USHORT>(std::atoi(line.c_str() + colon + 1));
     }
     ~ServerProgram()
     {
@@ -100,6 +109,15 @@
         return std::string(p, strnlen(p, msg->dwBodyLength - nTextAt));
     }
     return "(none)";
+}
+
+TEST(ServerProgramTest, ThePortComesFromAWholeFirstLine)
+{
+    EXPECT_EQ(ServerProgram::PortOfFirstLine("port:40123\n"), 40123);
+    EXPECT_EQ(ServerProgram::PortOfFirstLine("port:40123\nnotices:3"), 40123) << "a later line does not count";
+    EXPECT_EQ(ServerProgram::PortOfFirstLine("port:401"), 0) << "the number may be cut short";
+    EXPECT_EQ(ServerProgram::PortOfFirstLine("port:\n7"), 0) << "the number is not on the first line";
+    EXPECT_EQ(ServerProgram::PortOfFirstLine("no port\nport:40123\n"), 0);
 }
 
 TEST(ServerProgramTest, TheOperatorsNoticesReachALoggedInClient)
